Some values at or past a column's limits are written as something the column does not hold, and no fault is raised. A Binary longer than its column is written whole. A DateTime is accepted for days before the year 100 or after the year 9999, which Access has no date for. A large whole amount in a Currency column can lose its last digits, although the column could hold it exactly.

Refuse such Binary and DateTime values with a FieldFault that is not a wrong-type fault, and state both lengths for the Binary. Store whole Currency amounts exactly.

EncodeField is where a value becomes the bytes of a column, so it is also the last place that can say a column does not take the value. EncodeRow passes it the column, the value and the compress setting, and FieldFault exists to explain a refusal. Three types do not live up to that at the edges of what they hold: Binary, DateTime and Currency. In each case the caller gets bytes back and no hint that something is off.

Binary is the plainest case. Its branch in the switch returns TextIn(value) and never looks at column.Length, whereas the Text branch passes column.Length on and refuses a text that does not fit. WrittenColumn documents Length as the most bytes of a value, with no exception for Binary. With a Length of 4 and a value of 5 bytes, the present code returns all 5 bytes. It should throw a FieldFault saying "has 5 bytes, and the column takes 4. Shorten it."

DateTime shares its branch with Double, so any number that RealOf lets through is stored. A DateTime is a number of days counted from 1899-12-30, and Access dates run from 0100-01-01 to 9999-12-31. The last of those days is number 2958465. Today 2958466 is encoded as readily as any other number, although it would be the first day of the year 10000. The file then holds a field that Access cannot show as a date.

The lower bound needs more care, because a negative day number counts the day downwards but the time of day upwards. The first day is -657434, and -657434.75 is 18:00 on that same day, not a time on the day before. A check against -657434 itself would therefore refuse every time after midnight on the first day. I make both limits exclusive, at -657435 and 2958466, so that the whole first day and the whole last day stay valid.

Currency has a subtler problem. Its branch computes RealOf(value) * kCurrencyUnits, and RealOf turns a whole number into a double first. The product counts ten-thousandths, so a large amount gives a product with more significant bits than a double has. Take the whole number 922337203685477, the largest whole amount whose product fits in 64 bits. The exact product is 9223372036854770000, but doubles of that size are 1024 apart, so the multiplication yields 9223372036854769664. The column then holds 922337203685476.9664 instead of the amount that was given.

The remedy is to multiply whole amounts as integers. CurrencyBytes asks whether the number is whole, which is always true of an std::int64_t once it is converted, and then takes the integer and multiplies it by kCurrencyUnits in 64 bits. For the example this gives exactly 9223372036854770000. A double that happens to be whole takes the same path, which matters because Value.h describes a Currency as a real, so such amounts probably arrive as doubles too. For this, kCurrencyUnits becomes an std::int64_t, with a cast where a real is still multiplied.

Integer multiplication must not overflow, so the bound has to be checked before the product is formed. The limit is the largest std::int64_t divided by kCurrencyUnits, which is 922337203685477, and it applies with either sign. The accepted range for whole amounts does not move: 922337203685478 times 10000 is already beyond 64 bits, and the present code refuses it as well once the product is checked. What differs is only the precision of the amounts inside the range.

I considered splitting every real into a whole part and a fraction and scaling the two separately. That would also touch ordinary amounts: 1.00105 lies so close to a rounding tie that the split can round it differently from the direct product. Changing the last decimal of everyday values is a poor price for this, so amounts with a fraction keep the rounded product as it is. Small whole amounts are not affected either way, because their product is exact in a double and both paths give the same integer.

Fetching a whole number from a Value is now needed in two places, by WholeBytes and by CurrencyBytes. I move that step into WholeIn, which prefers the std::int64_t as held and otherwise goes through WholeOf(RealOf(value)), just as WholeBytes does now. WholeBytes keeps its own range check and its output. It does not matter that CurrencyBytes calls WholeIn with the original value and not with the double it tested, since the conversion to double drops no digits of an amount within the limit.

For the lengths, I want Binary and Text to speak the same way, so the message moves into RefuseLength, which takes the unit as an argument. The Text message stays word for word: a text of 300 characters in a column of 255 still says "has 300 characters, and the column takes 255. Shorten it." I prefer refusing a long Binary to truncating it, because a silently shortened value would be the same kind of fault in another form. The date check uses RefuseRange, whose text already fits. All of these refusals report IsWrongType as false, because the type is right and only the size is not.

The stricter Binary check relies on Length being set properly wherever a Binary column is built. The comment in WrittenColumn.h promises this, but the code that fills in such columns, probably including any for the file's own tables, still has to be checked for a Length left at zero. Callers that pass dates within the years 100 to 9999 and binaries that fit get the same bytes as before.

Tests should pin both sides of each limit. For Binary, exactly Length bytes come back unchanged and one more byte throws with both numbers in the message. For DateTime, -657434.75 and 2958465.5 are encoded, while -657435 and 2958466 are refused with IsWrongType false. For Currency, 922337203685477 gives the bytes of 9223372036854770000, both as an std::int64_t and as a double, its negative gives the negated number, and 922337203685478 is refused. An amount with a fraction, such as 1.5, should still give 15000.

@@ -12,8 +12,12 @@
 
 namespace {
 
-constexpr double kCurrencyUnits = 10000;
+constexpr std::int64_t kCurrencyUnits = 10000;
 constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// A DateTime counts days from 1899-12-30, and Access knows those from 0100-01-01 to 9999-12-31.
+constexpr double kDayBeforeFirst = -657435;
+constexpr double kDayAfterLast = 2958466;
 
 [[noreturn]] void RefuseType() {
     throw FieldFault(true, "is not of the column's type. Correct it.");
@@ -21,6 +25,12 @@
 
 [[noreturn]] void RefuseRange() {
     throw FieldFault(false, "is beyond the range of the column. Correct it.");
+}
+
+[[noreturn]] void RefuseLength(std::size_t length, const std::string& units, std::size_t most) {
+    throw FieldFault(false, "has " + std::to_string(length) + " " + units +
+                                ", and the column takes " + std::to_string(most) +
+                                ". Shorten it.");
 }
 
 double RealOf(const Value& value) {
@@ -48,16 +58,35 @@
     return static_cast<std::int64_t>(real);
 }
 
+std::int64_t WholeIn(const Value& value) {
+    const auto* held = std::get_if<std::int64_t>(&value);
+    return held != nullptr ? *held : WholeOf(RealOf(value));
+}
+
 template <class Stored>
 std::string WholeBytes(const Value& value) {
-    const auto* held = std::get_if<std::int64_t>(&value);
-    const std::int64_t whole = held != nullptr ? *held : WholeOf(RealOf(value));
+    const std::int64_t whole = WholeIn(value);
     if (whole < std::numeric_limits<Stored>::min() || whole > std::numeric_limits<Stored>::max()) {
         RefuseRange();
     }
     std::string bytes;
     AppendNumber(bytes, static_cast<std::uint64_t>(whole), sizeof(Stored));
     return bytes;
+}
+
+std::string CurrencyBytes(const Value& value) {
+    const double real = RealOf(value);
+    if (real != std::trunc(real)) {
+        return WholeBytes<std::int64_t>(std::round(real * static_cast<double>(kCurrencyUnits)));
+    }
+    // A whole amount is multiplied as an integer: a double would lose the last digits of a large
+    // one.
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / kCurrencyUnits;
+    const std::int64_t whole = WholeIn(value);
+    if (whole < -limit || whole > limit) {
+        RefuseRange();
+    }
+    return WholeBytes<std::int64_t>(whole * kCurrencyUnits);
 }
 
 std::string SingleBytes(double real) {
@@ -75,6 +104,15 @@
     std::string bytes;
     AppendNumber(bytes, std::bit_cast<std::uint64_t>(real), sizeof(real));
     return bytes;
+}
+
+std::string DateTimeBytes(double days) {
+    // Before day zero the time still counts upwards: -657434.75 is 18:00 on the first day. So both
+    // limits are the days next to the range, and neither belongs to it.
+    if (days <= kDayBeforeFirst || days >= kDayAfterLast) {
+        RefuseRange();
+    }
+    return DoubleBytes(days);
 }
 
 bool IsCompressible(const std::u16string& text) {
@@ -104,15 +142,21 @@
     return *text;
 }
 
+std::string BinaryBytes(const Value& value, std::size_t mostBytes) {
+    const std::string& bytes = TextIn(value);
+    if (bytes.size() > mostBytes) {
+        RefuseLength(bytes.size(), "bytes", mostBytes);
+    }
+    return bytes;
+}
+
 std::string TextBytes(const Value& value, std::size_t mostBytes, bool compress) {
     const auto text = Utf16Of(TextIn(value));
     if (!text) {
         throw FieldFault(true, "is damaged: it is not UTF-8. Enter it again.");
     }
     if (text->size() * kCodeUnit > mostBytes) {
-        throw FieldFault(false, "has " + std::to_string(text->size()) +
-                                    " characters, and the column takes " +
-                                    std::to_string(mostBytes / kCodeUnit) + ". Shorten it.");
+        RefuseLength(text->size(), "characters", mostBytes / kCodeUnit);
     }
     if (text->starts_with(kByteOrderMark)) {  // which would mark it as compressed
         throw FieldFault(true, "begins with a byte order mark. Enter it again.");
@@ -131,16 +175,17 @@
         case TypeCode::LongInteger:
             return WholeBytes<std::int32_t>(value);
         case TypeCode::Currency:
-            return WholeBytes<std::int64_t>(std::round(RealOf(value) * kCurrencyUnits));
+            return CurrencyBytes(value);
         case TypeCode::Single:
             return SingleBytes(RealOf(value));
         case TypeCode::Double:
+            return DoubleBytes(RealOf(value));
         case TypeCode::DateTime:
-            return DoubleBytes(RealOf(value));
+            return DateTimeBytes(RealOf(value));
         case TypeCode::Text:
             return TextBytes(value, column.Length, compress);
         case TypeCode::Binary:
-            return TextIn(value);
+            return BinaryBytes(value, column.Length);
         default:
             RefuseType();
     }
